The launch test for a tool with both a Windows and a native program has a name promising that the first reason is told, but it passes whatever message appears. It should fail if the user is told anything other than why the Windows program could not start.

TheNativeProgramIsTriedWhenTheWindowsOneCannotRunAndTheFirstReasonIsTold checks that launchTool returns false and that davo.exe and then davo are started. It never looks at p.messages(), so the second half of its name is unverified. If launchTool showed no message at all, or took its reason from the native program, the test would still pass. The reason matters to the user, because the first refusal is the one that says wine is needed.

Checking the message alone is not enough. The test sets startNeedsWine to true on a plain FakePlatform, so both starts are refused for the same reason. The text would then be identical whether launchTool kept the first reason or the last. The two refusals have to differ, but launchTool makes both starts within one call, so the test cannot change the flag between them. FakePlatform has hooks for message boxes and engine runs but none for startProgram. I therefore override startProgram in a small subclass local to this test file, which leaves the shared fake alone.

The override sets startNeedsWine to whether no startProgram call has been recorded yet, then delegates to FakePlatform::startProgram, which keeps recording the calls. With startSucceeds false, davo.exe is refused with wine as the reason, and davo is refused without it. The existing checks on the count and order of the starts still apply unchanged.

For tool 2 the expected list holds exactly one message: "Could not find Team Editor 1.4", then "It is a Windows program; install wine to run it." on the next line. Suppose launchTool reported the last refusal instead. Under the present lines that passes unnoticed. With the new check it fails, because the message then probably has no second line. Comparing the whole list also catches a missing message, or one message box per refused program. This should hold for launchTool as it stands, since its contract is to show the tool's message with the first reason.

@@ -29,6 +29,16 @@
         for (const auto& c : p.callsOf("startProgram"))
             out.push_back(c.args.at(0));
         return out;
+    }
+};
+
+// A fake whose refused starts name wine as the reason for the first one only.
+struct OnlyFirstStartNeedsWine : FakePlatform {
+    StartResult startProgram(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::string& workingFolder) override
+    {
+        startNeedsWine = callsOf("startProgram").empty();
+        return FakePlatform::startProgram(program, arguments, workingFolder);
     }
 };
 
@@ -87,17 +97,20 @@
     writeScript(joinPath(tools.path(), "davo"), "");
     Home h;
     toolFolder(h.o, 2) = tools.path();
-    FakePlatform p;
-    // Every start fails and the fake reports each one as needing wine, so launchTool goes on to
-    // the second candidate and still returns false.
+    OnlyFirstStartNeedsWine p;
+    // Every start fails, so launchTool goes on to the second candidate and still returns false.
+    // Only the first refusal names wine, which tells its reason apart from the second one's.
     p.startSucceeds = false;
-    p.startNeedsWine = true;
     EXPECT_FALSE(launchTool(p, h.o, 2));
     const auto starts = p.callsOf("startProgram");
     // ASSERT rather than EXPECT: with fewer calls, the two indexes below would be out of range.
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].args[0], joinPath(tools.path(), "davo.exe"));
     EXPECT_EQ(starts[1].args[0], joinPath(tools.path(), "davo"));
+    // One message for both refusals, with the Windows program's reason.
+    EXPECT_EQ(p.messages(),
+              std::vector<std::string>{"Could not find Team Editor 1.4\n"
+                                       "It is a Windows program; install wine to run it."});
 }
 
 TEST(ToolLaunch, AToolThatCannotStartGivesItsMessageAndKeepsItsFolder)
